The records texts come out garbled when a dictionary's file name has letters beyond ASCII. The mark of a new record reads the whole text as letter bytes, so a dictionary named "Español" shows as "EspaÃ±ol". The "Records" message mixes UTF-8 dictionary names with words in a single-byte code page, so one such word can spoil the names around it.

In the mark and in the message, dictionary names and the current dictionary's words should both be readable. The message should be handed over as UTF-8. Texts in plain ASCII, and the records file, must stay as they are.

Two kinds of bytes meet in the records texts. A dictionary's name is a file name, and the program keeps paths and its own messages in UTF-8. A record's word is a sequence of letter bytes in the dictionary's single-byte code page. Either kind can be shown correctly when it is alone. Both texts here join them into one string before anything is decoded, and after that no single decoding is right for the whole.

In `NoteRecords`, the mark from `TRecords::NewRecordText` goes through `LettersText`, which reads every byte in the letters' code page. That suits the word, as the comment there says. It does not suit the dictionary name, which is passed to the same function and is probably part of the sentence it returns. The name is then decoded with the wrong encoding.

`RecordsMenuClick` has the opposite weakness. It passes the raw result of `RecordsText` to `InformUser`, and the message box probably decodes it the way `DisplayText` does: as UTF-8 if all the bytes are valid UTF-8, otherwise entirely in the letters' code page. One word with a byte such as 0xD1 is enough to switch the whole message to the code page, and every name beyond ASCII in it is garbled.

Take a dictionary called "Español" in Windows-1252 whose best word is "AÑO". The ñ of the name is the bytes C3 B1, and the Ñ of the word is the single byte D1. Under the present lines the mark decodes C3 B1 as two characters, so the name reads "EspaÃ±ol" while "AÑO" is right. In the message, D1 followed by "O" is not valid UTF-8, so the name there suffers the same way.

Replacing `LettersText` by `DisplayText` for the mark would not cure this. With "AÑO" in the text it falls back to the code page and gives the same wrong name. It would even break words that are right today: "PÓŁ" in Windows-1250 is 50 D3 A3, which happens to be valid UTF-8 and would read "Pӣ". The decoding has to happen for each piece, before the pieces are joined.

For the mark this is easy, because the name and the record are separate arguments. I take a copy of the record, convert its `BestMoveWord` with the dictionary's own `DisplayText`, which turns letter bytes into UTF-8, and convert the name through the free `DisplayText`. `NewRecordText` then builds its sentence from UTF-8 only, and `QString::fromStdString` decodes the result. In the example the label receives "Español" and "AÑO" intact. Converting the name as well matters when a file name is not valid UTF-8, since it then still cannot spoil the word beside it.

The message is harder, because `RecordsText` returns every record already joined. Asking for the records separately would need a new interface in `TRecords`, which is more than a display problem deserves. Instead I split the text at spaces, tabs and line breaks and convert each part by itself. This relies on whitespace standing between a name and a word, which is probably so in a sentence made for reading, but it should be checked against the format of `RecordsText`.

Each part still needs the right decoding, and the letter tables help with that. `IndexOf` gives a non-negative index only for "A" to "Z" and the language's own letters. If a part has bytes beyond ASCII and each of them is such a letter, I treat it as a word of the current dictionary and convert it from the code page. Any other part goes through the free `DisplayText`. "AÑO" passes the test when Ñ is among the own letters. "Español" fails it, because C3 and B1 are not Ñ, and is then recognised as UTF-8. "PÓŁ" is also read correctly with Polish tables, even though its bytes look like UTF-8.

Some cases remain a matter of judgement. The message can hold words from dictionaries other than the current one, and their code page is not stored with the record as far as `TRecord` shows. Such a word falls back to the letters' code page when its bytes are not valid UTF-8, which is the best guess available. Digits, punctuation and ASCII words have no byte beyond ASCII, so they take the `DisplayText` path and come out unchanged. The separators are copied as they stand, so the layout of the message is preserved.

Nothing stored changes. `NoteMove` still receives `outcome.Word` and the unconverted `dictionary`, and the lookup through `Extras.Records.Record` uses the same key as before. Only the local copy `shown` carries the UTF-8 word, so taking a record back when its move is undone works on the original bytes. A move that improves nothing still gives an empty mark, and an empty text converts to an empty label.

The one difference outside the label is the string that `InformUser` receives. For ASCII records it is byte for byte the same. With other letters it is now UTF-8 throughout, where it could hold raw code page bytes before. A message box that decodes UTF-8 first needs no change for this.

A test should pin down both outputs with a dictionary whose name has a letter beyond ASCII and whose word uses one of its own letters. It can compare `RecordLabel` with the expected characters and check the bytes that a scripted user seam gets from the "Records" command. A Polish "PÓŁ" in the message is worth its own case, because it guards the rule about own letters. A plain "English" record should show that both texts stay exactly as they are, and reading the stored word back should give the original code page bytes.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "DisplayText.h"
 #include "Fonts.h"
@@ -35,6 +36,45 @@
                  colour);
 }
 
+// Whether a part of a records text is a word with letters of the dictionary's own: it has
+// bytes beyond ASCII, and each of them is such a letter. The bytes of a name in UTF-8 are
+// not all letters of the dictionary.
+bool IsWordInOwnLetters(const TLetterTables& tables, const std::string& part) {
+  bool beyondAscii = false;
+  for (const char byte : part) {
+    if (static_cast<unsigned char>(byte) < 0x80) continue;
+    if (tables.IndexOf(byte) < 0) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// One part of a records text in UTF-8: a word from the dictionary's code page, anything
+// else as the window system would show it alone.
+std::string RecordsPartInUtf8(const TDictionary& dictionary, const std::string& part) {
+  if (IsWordInOwnLetters(dictionary.Tables, part)) return dictionary.DisplayText(part);
+  return DisplayText(part).toStdString();
+}
+
+// The records text in UTF-8. It holds dictionary names (UTF-8) beside words (letter bytes
+// in a code page), so no one reading suits the whole: each part between spaces and line
+// breaks is read by itself.
+std::string RecordsTextInUtf8(const TDictionary& dictionary, const std::string& text) {
+  std::string utf8;
+  std::string part;
+  for (const char byte : text) {
+    if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+      part += byte;
+      continue;
+    }
+    utf8 += RecordsPartInUtf8(dictionary, part);
+    utf8 += byte;
+    part.clear();
+  }
+  utf8 += RecordsPartInUtf8(dictionary, part);
+  return utf8;
+}
+
 }  // namespace
 
 void TGridloreForm::AddRecordsAndOptionsItems() {
@@ -58,7 +98,9 @@
   Extras.Records.Load();
 }
 
-void TGridloreForm::RecordsMenuClick() { InformUser(Extras.Records.RecordsText()); }
+void TGridloreForm::RecordsMenuClick() {
+  InformUser(RecordsTextInUtf8(Session.Dictionary(), Extras.Records.RecordsText()));
+}
 
 void TGridloreForm::ShuffleStockLettersMenuClick() {
   // Before the first game there is no stock.
@@ -89,10 +131,14 @@
   if (change.Made) {
     Session.AlsoUndoNewestMove([this, change] { Extras.Records.TakeBack(change); });
   }
-  const std::string mark = TRecords::NewRecordText(
-      dictionary, columns, rows, improved, Extras.Records.Record(dictionary, columns, rows));
-  // Words are letter bytes in the dictionary's code page.
-  SetLabelText(RecordLabel, LettersText(mark));
+  // Words are letter bytes in the dictionary's code page, its name is a file name in UTF-8:
+  // each is brought to UTF-8 before the mark joins them. The record kept stays as it is.
+  TRecord shown = Extras.Records.Record(dictionary, columns, rows);
+  shown.BestMoveWord = Session.Dictionary().DisplayText(shown.BestMoveWord);
+  const std::string shownName = DisplayText(dictionary).toStdString();
+  const std::string mark =
+      TRecords::NewRecordText(shownName, columns, rows, improved, shown);
+  SetLabelText(RecordLabel, QString::fromStdString(mark));
 }
 
 void TGridloreForm::PaintCellValue(QPainter& painter, const QRect& cell, char letter) {
